The rules behind the preview stage's answers are tangled with the answers themselves. The check for the RAW preview group is written out twice, once for what stands below the photo and once for the "preview only" pill, so the two can drift apart. The photo's position and the cause of a failed preview are worked out in the middle of assembling texts. Please restructure this so that the group check exists once, and so that the position and the failure cause are decided apart from their wording. Every result and text must stay as it is today.

The functions here translate an optional group and an optional photo into what the stage shows. Three of the underlying decisions are awkward to maintain: whether the group is the RAW preview group, where the photo sits in its group, and why a preview failed. None of them gives a wrong result today. The trouble is that each is either duplicated or buried in the code that produces the visible answer.

The duplication is the most concrete problem. `bottomContent` tests `group && group->id == AnalysisInventoryPresentationController::rawPreviewGroupID` before it returns `BottomContent::rawPreviewCaption`, and `showsPreviewOnlyPill` returns exactly the same expression. The preview stage uses the first and the status bar uses the second, so both answers describe the same group on the same screen. If the rule ever changes in one function only, the stage could show the RAW caption without its pill, or the pill above ordinary review controls. One predicate, `isRawPreviewGroup`, removes that possibility.

The predicate should take only the group. It is tempting to pass the photo as well, because `bottomContent` also looks at it, but the two callers differ on purpose. With the RAW preview group current and no photo, `bottomContent` returns `BottomContent::nothing` before it reaches the group check, while `showsPreviewOnlyPill` returns true. Keeping the photo check in `bottomContent` preserves that difference, and the shared function then answers only the question that both callers really ask.

`photoPositionText` has a different weakness. It nests the lookup inside a check for both optionals, converts a zero-based index into a one-based number while it concatenates, and lets two unrelated failures fall through to the same final return. I want a helper that returns `std::optional<qsizetype>`: the number counted from 1, or `std::nullopt` when there is nothing to count. The text function then has one question to ask, and "No photo" becomes an explicit branch instead of what is left over at the end.

Take a group of twelve photos and the third of them. At present `indexOf` gives 2, the condition `index >= 0` holds, and the function builds "3 / 12" from `index + 1` and the list's size. With the helper, `photoNumber` gives 3 and the text function joins that number with the same separator and the same size, so the result is again "3 / 12". For a photo that equals none of the twelve, `indexOf` gives -1. The present code falls through to the localized "No photo", and the new code gets `std::nullopt` and returns that same text.

I keep `indexOf`, and with it the comparison of whole photos. Matching by path might look attractive, since the path is a photo's identity elsewhere in the program, but it would give a number to a copy whose other fields differ from the group's copy. That is a change of behaviour, and it deserves its own decision instead of slipping in with a restructuring. The comment on the helper states the comparison plainly, so that the choice stays easy to find. Dereferencing `group` after the number check is safe, because `photoNumber` returns a value only when the group is present.

`failureCaption` mixes two jobs in the same way. Its conditions distinguish three causes, but those causes have no names, so a reader has to infer them from long sentences. I introduce a small enum, `PreviewFailure`, and a function that picks one of its values. `missingOrCorrupt` covers an absent photo as well as an absent file, because both lead to the same sentence today. `rawNotDeveloped` and `imageUnreadable` cover the two cases in which the file exists.

The order of the checks matters and has to survive. For a photo whose path ends in ".CR3" and `fileExists` false, the present code returns the missing-or-corrupt sentence without asking about the format, and `previewFailure` does the same because it tests the photo and the file first. With `fileExists` true, `PhotoSourceFormat::isCameraRaw` decides, and the caption is the one about a RAW file whose raw data could not be developed. A ".jpg" path with the file present ends up at `imageUnreadable` and gets the sentence saying that the image could not be read.

In `failureCaption` I use a `switch` that names all three values, so that a compiler with the usual warnings can point out a cause added later without a caption. The `imageUnreadable` case breaks out to the final return, which avoids an empty string after the switch that no valid value would ever reach. The English sentences are lookup keys for the translations, so I leave them character for character as they are. A table from cause to text would also work, but it would be more machinery than three sentences justify.

The helpers belong in an unnamed namespace inside `PreviewStagePresentation`. Nothing outside needs them, the public functions keep their signatures, and callers such as the status bar and the photo preview need no adjustment. Moving them into the header would only widen the interface. I also extend the opening comment, so that a reader knows where these three rules stand.

The existing tests for the stage already compare the bottom's content, the position text and both pills, and they should hold unchanged. A useful test would pin the pair of answers for the RAW preview group, with and without a photo, because that is where the shared check and the separate photo check meet. Another would cover the failure caption for four inputs: no photo, a missing RAW file, a present RAW file and a present file of another format. For the position, the first photo, the last photo and a photo outside the group are enough to catch a mistake in counting from 1.

@@ -3,6 +3,9 @@
  * bottom's content, the status texts and pills, the failure caption, and the star and pick state.
  * None of them keeps state. Each turns an absent group, photo or decision into its neutral answer:
  * nullopt, nothing, a localized placeholder text, or false.
+ *
+ * Three rules stand first, apart from the answers built on them: which group is the RAW preview
+ * group, which number a photo has in its group, and why a preview cannot be drawn.
  */
 #include "review/PreviewStagePresentation.h"
 
@@ -11,6 +14,47 @@
 #include "workspace/AnalysisInventoryPresentationController.h"
 
 namespace PreviewStagePresentation {
+
+namespace {
+
+// Why no preview can be drawn, as far as the photo and its file tell.
+enum class PreviewFailure
+{
+    missingOrCorrupt, // no photo, or its file is not there
+    rawNotDeveloped,  // a camera RAW file that is there
+    imageUnreadable   // any other file that is there
+};
+
+// The bottom's content and the pill both follow this one check, so that they always agree on
+// which group holds the RAW previews.
+bool isRawPreviewGroup(const std::optional<AnalysisGroup> &group)
+{
+    return group && group->id == AnalysisInventoryPresentationController::rawPreviewGroupID;
+}
+
+// The photo's number in the group, counted from 1. indexOf compares whole photos, so a photo
+// that equals none of the group's has no number.
+std::optional<qsizetype> photoNumber(const std::optional<AnalysisGroup> &group,
+                                     const std::optional<AnalysisPhoto> &photo)
+{
+    if (!group || !photo)
+        return std::nullopt;
+    const qsizetype index = group->photos.indexOf(*photo);
+    if (index < 0)
+        return std::nullopt;
+    return index + 1;
+}
+
+PreviewFailure previewFailure(const std::optional<AnalysisPhoto> &photo, bool fileExists)
+{
+    if (!photo || !fileExists)
+        return PreviewFailure::missingOrCorrupt;
+    // With the file present, only the path decides.
+    return PhotoSourceFormat::isCameraRaw(photo->path) ? PreviewFailure::rawNotDeveloped
+                                                       : PreviewFailure::imageUnreadable;
+}
+
+} // namespace
 
 std::optional<ReviewCollectionKind> emptyCollection(const std::optional<AnalysisGroup> &group,
                                                     const std::optional<AnalysisPhoto> &photo)
@@ -29,7 +73,7 @@
     if (!photo)
         return BottomContent::nothing;
     // Whatever the decision rules say, RAW previews are never rated here.
-    if (group && group->id == AnalysisInventoryPresentationController::rawPreviewGroupID)
+    if (isRawPreviewGroup(group))
         return BottomContent::rawPreviewCaption;
     return BottomContent::reviewControls;
 }
@@ -37,16 +81,12 @@
 QString photoPositionText(const std::optional<AnalysisGroup> &group,
                           const std::optional<AnalysisPhoto> &photo)
 {
-    if (group && photo) {
-        // indexOf finds the photo by equality among the group's photos. A miss gives -1 and falls
-        // through to "No photo", while index 0 of 5 gives "1 / 5".
-        const qsizetype index = group->photos.indexOf(*photo);
-        if (index >= 0) {
-            return QString::number(index + 1) + QStringLiteral(" / ") +
-                   QString::number(group->photos.size());
-        }
-    }
-    return TessaroLocalization::string(QStringLiteral("No photo"));
+    const std::optional<qsizetype> number = photoNumber(group, photo);
+    if (!number)
+        return TessaroLocalization::string(QStringLiteral("No photo"));
+    // Only a photo of a present group has a number. The first of 5 gives "1 / 5".
+    return QString::number(*number) + QStringLiteral(" / ") +
+           QString::number(group->photos.size());
 }
 
 QString groupTitle(const std::optional<AnalysisGroup> &group)
@@ -70,20 +110,22 @@
 
 bool showsPreviewOnlyPill(const std::optional<AnalysisGroup> &group)
 {
-    return group && group->id == AnalysisInventoryPresentationController::rawPreviewGroupID;
+    return isRawPreviewGroup(group);
 }
 
 QString failureCaption(const std::optional<AnalysisPhoto> &photo, bool fileExists)
 {
-    if (!photo || !fileExists)
+    switch (previewFailure(photo, fileExists)) {
+    case PreviewFailure::missingOrCorrupt:
         return TessaroLocalization::string(
             QStringLiteral("Preview unavailable. The original file may be missing or corrupt."));
-    // With the file present, only the path decides: a camera RAW path gets the development
-    // message, and any other path gets the read failure.
-    if (PhotoSourceFormat::isCameraRaw(photo->path))
+    case PreviewFailure::rawNotDeveloped:
         return TessaroLocalization::string(
             QStringLiteral("Preview unavailable. This RAW file holds no preview that can be shown, "
                            "and its raw data could not be developed."));
+    case PreviewFailure::imageUnreadable:
+        break;
+    }
     return TessaroLocalization::string(
         QStringLiteral("Preview unavailable. The file is there, but its image could not be read."));
 }
